The log's rotation test only counts the files left after about 8 MiB of identical lines. Rotation could name the older parts wrongly, discard the newest lines instead of the oldest, or drop a line at the switch to a new part, and the test would still pass. These are the parts a helper reads after something went wrong, so the tests should pin down that the older parts carry their documented numbered names, that the oldest lines go while the newest stay in the current part, and that a single rotation keeps every line in order.

KeepsAtMostFiveParts writes 8000 copies of the same 1000-character text and then increments a counter for each directory entry. The only thing it compares is that counter with log::kKeptFiles + 1. The comment beside it says that the oldest parts are removed, but nothing in the test can confirm this, because a line of y's looks the same wherever it was logged. The loop even marks entry as maybe_unused, so the name of each part is ignored as well.

The header of the log promises more than a count. It says that older parts are kept under numbered names, with the number between the stem and the extension, from 1 up to 4. Somebody who collects a log to find a fault depends on those names and on the recent lines being there. I therefore want the test to look at names and contents, and contents() already helps: it takes a part's name, with log::kFileName as the default.

Two small fixture helpers are enough. partNames() returns the file names in the log directory as a std::set, so the unspecified order of fs::directory_iterator does not matter in a comparison. olderName() builds the name of a numbered part from the stem and extension of log::kFileName. I prefer this to spelling out the names in each test, because the base name then stays defined in one place and the loop over numbers can follow log::kKeptFiles.

In the five-part test I keep the count and surround the filler with two recognisable lines, one logged before it and one after. The filler alone is 8,000,000 bytes of text, while five parts of at most log::kMaxFileBytes hold 5,242,880 bytes. The first line must therefore be gone from every remaining part, and the last one must be in the part currently written. Suppose rotation put the number after the extension instead of before it. The present count is still 5 and the test passes, whereas the comparison of names with expected fails and prints both sets.

That test cannot show whether a line disappears at the moment of rotation, since more than a third of its lines are discarded on purpose. A separate case with exactly one rotation can. It logs 1500 numbered lines with 1000 characters of filler each, which is more than one part holds and less than two, so nothing may be discarded. Reading the older part first and the current one after it should give all the lines in the order in which they were logged.

For an example, take a rotation that drops line 1020 when it starts the new part. The present test reads none of the lines, so it would still find five parts and pass. In the new case the search for " I line 1020 " returns std::string::npos, and the assertion stops there and names line 1020. The space after the number matters, because otherwise a search for line 1 would also accept line 10. Each search starts just after the previous match, so lines in the wrong order fail too.

I considered checking the order across all five parts, which would need to know whether number 1 is the most recent older part or the oldest. The header gives the names but does not state that direction. It is probably the most recent, but I do not want a test to rest on a guess. With one rotation there is only one older part, so the question does not arise, and the case still covers the switch from one part to the next.

The sizes leave room for the prefix of each line, whose full length I do not rely on. The message is at most 1010 bytes, so 1500 lines stay below two parts unless the prefix grows to several hundred bytes, and the check for two parts would then report it before the search begins. If the numbered part is missing, contents() returns an empty string and the search fails at line 0. The comment at the top describes what the tests cover, so it should mention the numbering and the kept lines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's log through its free functions. Nothing logged before open is kept, and
  * each line is on disk with its level letter as soon as it is logged. The log directory and every
- * part are owner-only, and rotation caps both the size and the number of parts. A failed open
+ * part are owner-only, and rotation caps both the size and the number of parts. It numbers the
+ * older parts, removes the oldest first and loses no line between two parts. A failed open
  * leaves logging harmless, and shown() turns bytes into UTF-8. The LogFile fixture gives each test
  * a fresh temporary program directory, reads parts and permission bits back, and closes the shared
  * log when the test ends.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace zenvik::test {
 namespace {
@@ -29,6 +32,20 @@
     ~LogFile() override { log::close(); }
 
     fs::path directory() const { return dir.path() / log::kDirectory; }
+
+    // The names of the files in the log directory, as a set because a directory has no order.
+    std::set<std::string> partNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The name of an older part: kFileName with the number before its extension.
+    static std::string olderName(std::size_t number) {
+        const fs::path current(log::kFileName);
+        return current.stem().string() + "." + std::to_string(number) + current.extension().string();
+    }
 
     // Reads a whole part in binary so newlines come back unchanged. A part that does not exist
     // reads as an empty string. The default name is the part currently written, where the lines
@@ -92,13 +109,36 @@
 
 TEST_F(LogFile, KeepsAtMostFiveParts) {
     ASSERT_TRUE(log::open(dir.path().string() + "/"));
+    log::info("the oldest line");
     const std::string line(1000, 'y');
     for (int i = 0; i < 8000; ++i) log::info(line);  // about 8 MiB
-    std::size_t parts = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(directory())) ++parts;
+    log::info("the newest line");
     // About 8 MiB would fill more parts than that, so the oldest are removed: the part being
     // written plus kKeptFiles older ones remain.
-    EXPECT_EQ(parts, log::kKeptFiles + 1);
+    const std::set<std::string> names = partNames();
+    EXPECT_EQ(names.size(), log::kKeptFiles + 1);
+    std::set<std::string> expected{log::kFileName};
+    for (std::size_t n = 1; n <= log::kKeptFiles; ++n) expected.insert(olderName(n));
+    EXPECT_EQ(names, expected);
+    EXPECT_NE(contents().find("the newest line"), std::string::npos);
+    for (const std::string& name : names)
+        EXPECT_EQ(contents(name).find("the oldest line"), std::string::npos) << name;
+}
+
+TEST_F(LogFile, OneRotationKeepsEveryLineInOrder) {
+    ASSERT_TRUE(log::open(dir.path().string() + "/"));
+    const std::string filler(1000, 'z');
+    // About 1.5 MiB: rotates once, so no part is removed yet.
+    for (int i = 0; i < 1500; ++i) log::info("line " + std::to_string(i) + " " + filler);
+    ASSERT_EQ(partNames().size(), 2u);
+    const std::string text = contents(olderName(1)) + contents();
+    // Each search starts after the previous match, so a line out of order is not found.
+    std::size_t from = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const std::size_t at = text.find(" I line " + std::to_string(i) + " ", from);
+        ASSERT_NE(at, std::string::npos) << "line " << i;
+        from = at + 1;
+    }
 }
 
 TEST_F(LogFile, AProgramDirectoryThatCannotHoldItLeavesTheProgramWithoutALog) {
